Inverting an affine matrix, one whose bottom row is 0, 0, 0, 1, takes the full projective route today. It does work that such a row makes pointless, and rounding can leave the last element of the result at 0.99999994 instead of 1. `inverse()` should recognise these matrices, take a shorter route, and return exactly 0, 0, 0, 1 as the bottom row whenever the determinant is a normal float. The other elements should keep their present values unless intermediate products overflow. Singular and projective matrices should behave as they do now.

`inverse()` treats every input as a general 4x4 matrix. It computes the minors `s0` to `s5` of rows 0-1 and `c0` to `c5` of rows 2-3, builds the cofactors from them and divides by the determinant. That is correct for a projection. However, `view` and `modelview`, which the rendering code inverts, are probably affine in practice, with a bottom row of 0, 0, 0, 1. For such a row the lower minors carry no information of their own: `c5`, `c4` and `c2` reduce to `a(2, 2)`, `a(2, 1)` and `a(2, 0)`, while `c0`, `c1` and `c3` are zero.

The general route also loses a property that should hold exactly, because the inverse of an affine matrix is affine. The element at row 3, column 3 starts as a cofactor equal in theory to the determinant, and it is then multiplied by the rounded reciprocal of the determinant. A float times its own rounded reciprocal is not always 1. `transformPoint` ignores the bottom row, so point transforms do not suffer, but a matrix handed to OpenGL or compared with an exact affine form does carry the error.

A diagonal of 41, 1, 1, 1 shows this. `s0` is 41 and `c5` is 1, so the determinant is 41, and the last cofactor, `a(2, 2) * s0`, is 41 as well. In single precision 41 times the rounded 1 / 41 gives 0.99999994, and that is what ends up in `m[15]` today. With the affine branch the determinant is still 41 and the first element is still the rounded 1 / 41, but `m[15]` is written as 1 after the division.

The smallest remedy would be to keep the general computation and overwrite the bottom row at the end. That would repair the value but still compute six minors and four bottom-row cofactors whose outcome is known in advance. The textbook alternative inverts the 3x3 block and then multiplies the translation by it. I prefer not to do that, because it rounds the translation differently and would shift results that callers get now.

Instead I branch right after `s5` and reuse the upper minors. The twelve remaining cofactors are the general ones with the known bottom row substituted, and their terms stay in the same order. The determinant becomes `s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0)`, which is the present sum without its zero terms. With finite intermediates, the upper three rows therefore keep their values, apart from the sign of a zero or a different choice by the compiler about fused multiply-adds. For a diagonal of 2, 2, 2, 1 with 5 in `a(0, 3)`, `s4` is -10, the translation cofactor is -20 and the determinant is 8, so the element becomes -2.5, and the first element is 4 / 8 = 0.5 as before.

The test for the bottom row has to be exact. A tolerance would silently flatten a weak projective row into 0, 0, 0, 1 and return a wrong inverse. Exact comparison costs nothing in correctness, because a row that misses by one rounding step simply takes the general route. A projection with -1 in `m[11]` also goes there.

Singular input needs care, since the header promises non-finite elements. If the branch always wrote 1 into `m[15]`, a zero determinant would leave one finite element where the present code gives none. I therefore take the short route only when `std::isnormal` accepts the determinant, and otherwise fall through to the general computation. This also covers subnormal determinants, whose reciprocal can overflow, as well as infinite and NaN ones. `result` is still an untouched identity at that point, so falling through is safe.

One difference remains in extreme input. If the translation is so large that `s2`, `s4` or `s5` overflows, the present determinant picks up infinity times zero and turns into NaN, which spoils the whole result. The short determinant does not use those three minors, so the 3x3 block can stay finite and only the translation suffers. I consider that an improvement. The worked example beside the general determinant also has to change: its diagonal of 2, 2, 2, 1 is affine and no longer gets there, so 2, 2, 2, 2 replaces it, with determinant 16 and first element 8 / 16.

A test should pin the diagonal of 41, 1, 1, 1 and require `m[15]` to equal 1 with no tolerance. It should also check that a scale with a translation gives the expected offset, that a singular affine matrix still yields sixteen non-finite elements, and that a matrix with a projective bottom row still multiplies with its inverse to the identity. The exact check on the inverse of the identity keeps holding, because its determinant is 1.

@@ -1,9 +1,23 @@
 /*
  * Builds, scales and inverts 4x4 matrices and applies them to points. Neighbours in a row lie four
  * apart in m, which setRows, inverse and transformPoint index by hand. The inverse gathers
- * unscaled cofactors first and divides by the determinant last.
+ * unscaled cofactors first and divides by the determinant last. A matrix with the bottom row 0, 0,
+ * 0, 1 needs fewer cofactors, and its inverse gets exactly that row back.
  */
 #include "geometry/matrix4.h"
+
+#include <cmath>
+
+namespace {
+
+// Exact on purpose: a bottom row that is merely close to 0, 0, 0, 1 is still projective, and
+// treating it as affine would give a wrong inverse.
+bool hasAffineBottomRow(const Matrix4& matrix) {
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+}  // namespace
 
 // Camera::viewMatrix relies on this start, since setRows leaves the zero translation and the 0, 0,
 // 0, 1 bottom row in place.
@@ -32,8 +46,10 @@
 
 Matrix4 Matrix4::inverse() const {
     // a(row, column) of the source; the cofactors come from the 2x2 minors of rows 0-1 (s*)
-    // and rows 2-3 (c*), each minor shared by four cofactors.
+    // and rows 2-3 (c*), each minor shared by four cofactors. The affine case below needs no c*.
     auto a = [this](int row, int column) { return m[column * 4 + row]; };
+    Matrix4 result;
+    auto set = [&result](int row, int column, float value) { result.m[column * 4 + row] = value; };
     // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23; c0 to c5 take the same pairs.
     const float s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     const float s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
@@ -41,6 +57,32 @@
     const float s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     const float s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
     const float s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
+
+    if (hasAffineBottomRow(*this)) {
+        // With this row c5, c4 and c2 are a(2, 2), a(2, 1) and a(2, 0), and c0, c1 and c3 are
+        // zero. The terms keep the order of the general case, so both round alike.
+        const float determinant = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+        // A singular matrix goes on to the general case, which leaves no finite element.
+        if (std::isnormal(determinant)) {
+            set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
+            set(0, 1, -a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1));
+            set(0, 2, s3);
+            set(0, 3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3);
+            set(1, 0, -a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0));
+            set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
+            set(1, 2, -s1);
+            set(1, 3, a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1);
+            set(2, 0, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+            set(2, 1, -a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0));
+            set(2, 2, s0);
+            set(2, 3, -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0);
+            result /= determinant;
+            // Written last: a determinant of 41 times its reciprocal would give 0.99999994.
+            set(3, 3, 1.0f);
+            return result;
+        }
+    }
+
     const float c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
     const float c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
     const float c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
@@ -48,8 +90,7 @@
     const float c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
     const float c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
 
-    Matrix4 result;
-    auto set = [&result](int row, int column, float value) { result.m[column * 4 + row] = value; };
+    // The general case takes all sixteen cofactors.
     set(0, 0, a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3);
     set(0, 1, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3);
     set(0, 2, a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3);
@@ -68,8 +109,8 @@
     set(3, 3, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0);
 
     // Each upper minor meets the lower minor of the other two columns, so the indices add up to 5.
-    // For a diagonal of 2, 2, 2, 1, s0 is 4 and c5 is 2: the determinant is 8 and the first
-    // element becomes 4 / 8 = 0.5.
+    // For a diagonal of 2, 2, 2, 2, s0 and c5 are both 4: the determinant is 16 and the first
+    // element becomes 8 / 16 = 0.5.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     result /= determinant;
     return result;
